The USB main window test spells out the same button click twice, once to print and once to save, each wrapped in its own check that no message box opens. State that step in one place, so that both clicks read as one action and cannot drift apart. A failure should still say which button was clicked.

The test clicks `btnImprimir` and later `btnSalvar`. Each click is a three-line `EXPECT_TRUE` around `ComCaixas`, with a lambda that calls `QTest::mouseClick` on the button found by `Controle<QAbstractButton>`, and the result must be empty. The two statements differ only in the button's name. The nesting hides the two actions that matter, printing and saving, among the checks that follow them.

I move the click and its check into a static member of the fixture, `ClicarSemCaixas`, which takes the window and the button's name. A local lambda in the test body would also remove the repetition, but the fixture already holds the small helpers such as `Gravado`, and a later test of the same fixture can then use this one. The parameter is a `QWidget&`, because that is what `Controle` takes, and the main window converts to it. I keep the check inside the helper instead of returning the boxes, since both callers expect the same thing and a returned value could be ignored by mistake.

The failure message needs care. `EXPECT_TRUE` prints the text of its condition, so today a box opened by the save click fails with a condition that contains "btnSalvar". Inside the helper that text contains just `Nome`, and the reported line is the helper's for both buttons. I therefore stream `Nome` into the assertion, so that the same failure names btnSalvar, and one from the print click names btnImprimir.

With no box open, both inputs behave as they do now: "btnImprimir" gets one left click and an empty result passes, and so does "btnSalvar". The check stays an `EXPECT`, so a box that opens fails the test but lets the later comparisons of the model and the saved settings run. No new case is needed, because the existing test goes through the helper with both names, and its expectations after each click stay as they are.

@@ -36,6 +36,14 @@
         for (const auto& [Nome, Quantas] : {std::pair{"ttyS", 32}, {"ttyUSB", 16}, {"ttyACM", 16}})
             for (int n = 0; n < Quantas; ++n)
                 ASSERT_TRUE(QFile::link("/dev/null", Dev + "/" + Nome + QString::number(n)));
+    }
+    // Clicks the named button of the window; a message box that opens meanwhile fails the test,
+    // which then goes on.
+    static void ClicarSemCaixas(QWidget& w, const char* Nome) {
+        EXPECT_TRUE(ComCaixas([&] {
+                        QTest::mouseClick(Controle<QAbstractButton>(w, Nome), Qt::LeftButton);
+                    }).empty())
+            << Nome;
     }
     QVariant Gravado(const QString& Chave) {
         QSettings s(Arquivos.Configuracao, QSettings::IniFormat);
@@ -81,9 +89,7 @@
         for (const TVornRegistroEtiqueta& r : kLista)
             w->ClientDataSet1().Append(r);
 
-        EXPECT_TRUE(ComCaixas([&] {
-                        QTest::mouseClick(Controle<QAbstractButton>(*w, "btnImprimir"), Qt::LeftButton);
-                    }).empty());
+        ClicarSemCaixas(*w, "btnImprimir");
         EXPECT_EQ(Modelo->currentIndex(), c.Modelo);
         EXPECT_EQ(Modelo->currentText(), c.NomeModelo);
         EXPECT_EQ(Porta->currentText(), "USB:Zebra, GC420t");
@@ -96,9 +102,7 @@
         EXPECT_EQ(static_cast<int>(E.BackFeed()), 255) << "no selection";
         EXPECT_EQ(static_cast<int>(E.Origem()), 255);
 
-        EXPECT_TRUE(ComCaixas([&] {
-                        QTest::mouseClick(Controle<QAbstractButton>(*w, "btnSalvar"), Qt::LeftButton);
-                    }).empty());
+        ClicarSemCaixas(*w, "btnSalvar");
         EXPECT_EQ(Gravado("Modelo").toInt(), c.Modelo);
         EXPECT_EQ(Gravado("Porta").toInt(), Indice);
     }
